The `newPin` tests check only some of the chip's ranges and data rates. The range rows step from ±0.512 V straight to ±2.048 V, no case expects 16, 32 or 64 SPS, and several PGA and DR codes never appear in an expected Config word. A wrong table entry there would go unnoticed and yield wrong voltages. Please cover every range with every rate, at both ends of the requests that select it, for both quality hints and mux codes 4 to 7. Also cover a request that a device's own rate table can meet. Keep all existing checks.

The tests for `newPin` consist of two tables of hand-picked requests and one separate test with a device's own rate table. `PinCase` rows check the full scale, the wait and the error texts, while `WordCase` rows check the exact Config word. Each row is correct, but together they leave parts of the chip's range and rate tables unchecked. A wrong constant in one of those parts would pass every present test.

The range rows show the gap. A request of 256'000'001 nV expects 512'000'000, and the next row asks for 2'048'000'000 directly. The boundary at exactly 512'000'000 nV is therefore not exercised, and neither is the step from 1'024'000'000 to 2'048'000'000. The rates have the same problem: with hint 1, the rows expect the waits of 8, 128, 250, 475 and 860 SPS, but never those of 16, 32 or 64 SPS.

The word cases leave a second gap. Outside the common setting of ±4.096 V and 860 SPS, they check ±6.144 V at 8 SPS, ±0.256 V at 475 SPS and ±1.024 V at 128 SPS. The PGA codes of ±2.048 V and ±0.512 V therefore never appear in an expected word, nor do the DR codes of 16, 32, 64 and 250 SPS. This matters because `fullScaleNanovolts` and the PGA bits are separate pieces of data. If they disagree, the converter measures in one range and the result is probably scaled by another.

A concrete example is a request for 2'048'000'000 nV at 128 Hz with hint 0. The present row expects a full scale of 2'048'000'000 and a wait of 1'162'790 ns. If the mask of that range were 0x0800 instead of 0x0400, both expectations would still hold and the test would pass. With the word checked as well, mux 4 must give 0xC5E3, and the wrong mask would give 0xC9E3 and fail.

One option is to add more rows of the existing kinds. Six ranges and eight rates make 48 combinations, and each has two interesting ends, two hints and four mux codes. Written out by hand, that would be unreadable, and a typing error in a row would be hard to find. I prefer to describe each range and each rate once and let `::testing::Combine` build the combinations. Each pair then still runs as its own parameterised case, in the style the file already uses.

Another option is to loop over `kAdsGains` and `kAdsDataRates` from the header and build the expectations from their masks. That would compare the implementation with its own data, so a wrong mask would appear on both sides and go unnoticed. The test therefore needs its own literals. `kRangeSteps` and `kRateSteps` state the full scales, rates, waits and register bits independently of the production tables.

Each step also records the next smaller entry, because that defines the interval of requests that should select it. The lowest request is one unit above the smaller entry, and the highest is the entry itself. For the pair of ±1.024 V and 64 SPS, these requests are 512'000'001 nV at 32'000'001 µHz and 1'024'000'000 nV at 64'000'000 µHz. With hint 1, both must give a full scale of 1'024'000'000 and a wait of 15'625'000 ns, and with mux 4 both must give the word 0xC763. No present row asks for this pair. The first entry of each table uses 0 as its lower neighbour, so its lowest request is 1 nV or 1 µHz.

Hint 0 needs a different expectation. For any frequency that the chip can reach, it must choose 860 SPS, whichever rate the pair names. The new case therefore selects the last entry of `kRateSteps` when the quality is 0 and the pair's own rate otherwise. The range expectation is the same under both hints, which also confirms that the quality hint does not influence the range.

For the words I want one helper that composes the expected value from its fields. The existing literals fix the constant part: 0xC103 with mux 4, ±6.144 V and 8 SPS leaves 0x8103 once the mux bits are removed, because the other two fields are zero. A helper could hide a mistake, so I keep the literal `WordCase` rows and add two more. Mux 6 with ±2.048 V at 16 SPS gives 0xE523, and mux 4 with ±0.512 V at 250 SPS gives 0xC9A3. These tie the composed words to values that a reader can check by hand.

The requests outside the intervals belong in the existing table. A voltage of 0 should select the smallest range, just as -1 does. A frequency of 0 with hint 0 should select the fastest rate, which complements the present row for hint 1. A request of 860'000'001 µHz is checked only with hint 0 today. Hint 1 has no candidate either, so it must return the same error text.

The test with a device's own rate table covers only refusal at the moment. It shows that the error names 16 Hz, but not that a successful request uses that table. With the rates 8 and 16 SPS, a request for 8 Hz with hint 0 must choose 16 SPS. The expected wait is 62'500'000 ns and the word is 0xC323, whereas the chip's usual table would give 860 SPS with a wait of 1'162'790 ns.

Failures need to be easy to locate, since each pair now runs 16 requests. A `SCOPED_TRACE` with the voltage, frequency, mux and quality identifies the request that failed. The pin itself is checked with `ASSERT_TRUE`, so an unexpected error stops that case and prints its text before anything dereferences the result. The parameter type needs `<tuple>`, and the list of requests needs `<utility>`.

I deliberately leave some inputs out. Two invalid arguments at once would pin down an order of checks that nothing here specifies. The header describes the chip's rates as slowest first, so an unsorted rate table would probably test a condition that `newPin` does not promise. All present rows and assertions keep their values, and production code needs no change.

@@ -1,7 +1,10 @@
-// Range and data-rate selection of newPin and the configuration words.
+// Range and data-rate selection of newPin and the configuration words: chosen single cases, and
+// every range of the chip combined with every rate.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "adc/ads1115.h"
 
@@ -11,6 +14,12 @@
 // The 16-bit Config word, with command[1] as its high byte and command[2] as its low byte;
 // command[0] is the register pointer.
 uint16_t configWord(const AdsPin& pin) { return static_cast<uint16_t>(pin.command[1] << 8 | pin.command[2]); }
+
+// The Config word that the given fields must produce. 0x8103 holds the bits common to all words:
+// start a conversion (15), single-shot mode (8) and comparator off (1..0).
+uint16_t expectedWord(uint8_t mux, uint16_t rangeBits, uint16_t rateBits) {
+    return static_cast<uint16_t>(0x8103 | mux << 12 | rangeBits | rateBits);
+}
 
 // One newPin request and its expected result. An expected fullScale of 0 means that error must
 // come back instead of a pin.
@@ -56,6 +65,7 @@
     ::testing::Values(
         // Ranges: smallest full scale not below the request, boundaries included.
         PinCase{-1, 128 * kHz, 0, 256'000'000, 1'162'790, ""},
+        PinCase{0, 128 * kHz, 0, 256'000'000, 1'162'790, ""},
         PinCase{256'000'000, 128 * kHz, 0, 256'000'000, 1'162'790, ""},
         PinCase{256'000'001, 128 * kHz, 0, 512'000'000, 1'162'790, ""},
         PinCase{2'048'000'000, 128 * kHz, 0, 2'048'000'000, 1'162'790, ""},
@@ -65,6 +75,7 @@
         PinCase{6'144'000'001, 128 * kHz, 0, 0, 0,
                 "Spannung 6144000001 nV ist größer als die höchste messbare Spannung von 6.144 V"},
         // Rates: candidates meet the frequency; hint 0 the fastest, hint 1 the slowest.
+        PinCase{4'096'000'000, 0, 0, 4'096'000'000, 1'162'790, ""},
         PinCase{4'096'000'000, 128 * kHz, 1, 4'096'000'000, 7'812'500, ""},
         PinCase{4'096'000'000, 128 * kHz + 1, 1, 4'096'000'000, 4'000'000, ""},
         PinCase{4'096'000'000, 0, 1, 4'096'000'000, 125'000'000, ""},
@@ -72,8 +83,69 @@
         PinCase{4'096'000'000, 860 * kHz, 1, 4'096'000'000, 1'162'790, ""},
         PinCase{4'096'000'000, 860 * kHz + 1, 0, 0, 0,
                 "Frequenz 860000001 µHz ist größer als die höchste Datenrate von 860 Hz"},
+        PinCase{4'096'000'000, 860 * kHz + 1, 1, 0, 0,
+                "Frequenz 860000001 µHz ist größer als die höchste Datenrate von 860 Hz"},
         PinCase{4'096'000'000, 128 * kHz, 2, 0, 0, "Qualitätswert 2 wird nicht erkannt"},
         PinCase{4'096'000'000, 128 * kHz, -1, 0, 0, "Qualitätswert -1 wird nicht erkannt"}));
+
+// One range: requests above `smaller` and up to `fullScale` must select it.
+struct RangeStep {
+    int64_t smaller;    // next smaller full scale in nV; 0 for the smallest range
+    int64_t fullScale;  // in nV
+    uint16_t bits;      // PGA[2:0] in place, bits 11..9
+};
+
+// Written out here, not taken from kAdsGains, so that a wrong entry there shows.
+constexpr RangeStep kRangeSteps[] = {
+    {0, 256'000'000, 0x0A00},
+    {256'000'000, 512'000'000, 0x0800},
+    {512'000'000, 1'024'000'000, 0x0600},
+    {1'024'000'000, 2'048'000'000, 0x0400},
+    {2'048'000'000, 4'096'000'000, 0x0200},
+    {4'096'000'000, 6'144'000'000, 0x0000},
+};
+
+// One rate: with hint 1, requests above `slower` and up to `samplesPerSecond` must select it.
+struct RateStep {
+    int64_t slower;  // next slower rate in SPS; 0 for the slowest
+    int64_t samplesPerSecond;
+    int64_t wait;   // in ns
+    uint16_t bits;  // DR[2:0] in place, bits 7..5
+};
+
+// Slowest first, so the last entry is the one hint 0 must select.
+constexpr RateStep kRateSteps[] = {
+    {0, 8, 125'000'000, 0x00},  {8, 16, 62'500'000, 0x20},    {16, 32, 31'250'000, 0x40},
+    {32, 64, 15'625'000, 0x60}, {64, 128, 7'812'500, 0x80},   {128, 250, 4'000'000, 0xA0},
+    {250, 475, 2'105'263, 0xC0}, {475, 860, 1'162'790, 0xE0},
+};
+
+class RangeAndRate : public ::testing::TestWithParam<std::tuple<RangeStep, RateStep>> {};
+
+TEST_P(RangeAndRate, AreSelectedAtBothEndsOfTheirInterval) {
+    const auto& [range, rate] = GetParam();
+    // The lowest request that must select this pair, then the highest.
+    const std::pair<int64_t, int64_t> requests[] = {{range.smaller + 1, rate.slower * kHz + 1},
+                                                    {range.fullScale, rate.samplesPerSecond * kHz}};
+    AdsDevice device;
+    for (const auto& [nanovolts, microhertz] : requests) {
+        for (uint8_t mux = 4; mux <= 7; ++mux) {
+            for (int quality : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << nanovolts << " nV, " << microhertz << " µHz, mux "
+                                                  << int{mux} << ", quality " << quality);
+                const RateStep& expected = quality == 0 ? kRateSteps[7] : rate;
+                Result<AdsPin> pin = newPin(device, mux, nanovolts, microhertz, quality);
+                ASSERT_TRUE(pin) << pin.error().text;
+                EXPECT_EQ(pin->fullScaleNanovolts, range.fullScale);
+                EXPECT_EQ(pin->waitNanoseconds, expected.wait);
+                EXPECT_EQ(configWord(*pin), expectedWord(mux, range.bits, expected.bits));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, RangeAndRate,
+                         ::testing::Combine(::testing::ValuesIn(kRangeSteps), ::testing::ValuesIn(kRateSteps)));
 
 struct WordCase {
     uint8_t mux;
@@ -106,7 +178,9 @@
         // Other ranges and rates move only their own fields.
         WordCase{4, 6'144'000'000, 0, 1, 0xC103},        // ±6.144 V, 8 SPS
         WordCase{7, 256'000'000, 251 * kHz, 1, 0xFBC3},  // ±0.256 V, 475 SPS
-        WordCase{5, 1'000'000'000, 100 * kHz, 1, 0xD783}));  // ±1.024 V, 128 SPS
+        WordCase{5, 1'000'000'000, 100 * kHz, 1, 0xD783},    // ±1.024 V, 128 SPS
+        WordCase{6, 2'048'000'000, 16 * kHz, 1, 0xE523},     // ±2.048 V, 16 SPS
+        WordCase{4, 512'000'000, 250 * kHz, 1, 0xC9A3}));    // ±0.512 V, 250 SPS
 
 // With a rate table of only 8 and 16 SPS, a 128 Hz request cannot be met, so the error names this
 // device's highest rate, not the chip's usual 860 Hz.
@@ -116,6 +190,12 @@
     Result<AdsPin> pin = newPin(device, 4, 4'096'000'000, 128 * kHz, 0);
     ASSERT_FALSE(pin);
     EXPECT_EQ(pin.error().text, "Frequenz 128000000 µHz ist größer als die höchste Datenrate von 16 Hz");
+
+    // A request this table can meet gets its fastest rate, 16 SPS.
+    Result<AdsPin> met = newPin(device, 4, 4'096'000'000, 8 * kHz, 0);
+    ASSERT_TRUE(met) << met.error().text;
+    EXPECT_EQ(met->waitNanoseconds, 62'500'000);
+    EXPECT_EQ(configWord(*met), 0xC323);
 }
 
 }  // namespace
